When the rules are set on pages, a heading can end up alone on a sheet. If the table or paragraph under it has to move to the next page, the heading follows later, but what it announces then goes one page further still. A paragraph ending with a colon has the same trouble. A table can also be pushed to a new page because of a cut that an earlier move has since removed. Headings and colon paragraphs should move together with what they announce, and breaks should be decided in reading order, so that the leaflet has no stranded titles or needlessly empty pages.

MettreEnPages works by repeated passes. Each call of the lambda passe finds one fault, sets PageBreak_AlwaysBefore on one table or one block, and returns true. The loop stops when a pass finds nothing. A pass first looks at all the tables that are children of the root frame, and only then at the blocks of text. Anything that already carries a break is skipped by SautAvant, so a break, once set, is never reconsidered.

The first problem is what a break is attached to. When a table is cut, the break goes on the table itself, without regard to the heading just above it. The next passes then see that the heading is on one page and the first cell on the next. That is the separe condition, so the heading receives a break of its own. The table still has its earlier break, so it leaves the page that the heading has just started.

Take hauteur as 950, a table with r.top() at 900 and r.bottom() at 1100, and a one-line heading around 880. The present test compares floor(900 / 950), which is 0, with floor(1099 / 950), which is 1, so the table gets a break and moves to 950. The heading is now separated from it and gets a break too, which puts the heading at 950. The table's own break then sends it to 1900, and the heading sits alone on the second page.

Paragraphs fail in the same way. Suppose that a heading and the first line of a three-line paragraph fit at the foot of a page, while the other two lines fall on the next one. The heading passes its check, because the paragraph starts on the same page. The paragraph then satisfies seul and is moved alone. In the following pass the heading is separated and gets its own break, so there are two breaks in a row with only a title between them.

The cure is to choose the place of the break before setting it. I want to walk back from the faulty block over the headings and colon paragraphs that directly precede it, and to put the break in front of the first of them. In the table example the break then goes only on the heading. The heading starts at 950, the table follows at about 980 and ends at about 1180, and both floors give 1. The table needs no break at all, and the next pass leaves it alone.

I considered removing the table's break when its heading moves. That would also unite the two, but it makes the passes undo each other's work, and the guarantee that they end would no longer be obvious. With the walk back, every pass that returns true sets a break on a block or a table that had none. The number of blocks and tables is finite, so the loop still terminates, for the same simple reason as today.

The second problem is the order of the checks. Because all tables are examined first, a table late in the text can receive a break while an earlier paragraph is still about to move. Say that a table runs from 2800 to 2900 with hauteur at 950: it crosses 2850 and gets a break. If an earlier paragraph then pushes everything down by 100, the table would naturally run from 2900 to 3000 and not be cut. Its stale break sends it to 3800 instead, and leaves the page before it nearly empty.

So I merge the two loops into one walk over the blocks, in document order, and handle a table when the walk reaches its first cell. The first fault from the start of the text is the one that gets mended, and everything before it is already settled. In the example the paragraph moves first, the table is then measured at 2900 to 3000, both floors give 3, and no break is set. The price is that the table test is repeated for each cell, which is cheap at the size of a leaflet.

To reach a table from a block, I climb from the current frame to the one whose parent is the root frame, and check that it is a QTextTable. This selects the same tables as the present loop over childFrames, including the outer one when tables are nested. The check on currentTable stays for the remaining blocks, so that text inside a table placed in some other frame is still not moved by the paragraph rules.

The walk back must not enter a table. The block before an ordinary paragraph may be the last cell of a table, and that cell may well end with a colon or hold a heading. Such a block announces nothing outside its table, so the test for an announcement has to require that the block lies outside every table. It also has to reject an invalid block, because the walk can reach the start of the document.

The group may also be too tall for one page. If its first announcement already carries a break, another move cannot bring the whole together. For a table I keep the stronger rule that it is not cut, so it goes to the next page alone, and its headings stay together where they are. For a paragraph I prefer one lone line to a title with nothing under it, so it is left as it falls. Today that paragraph would be moved, and the heading would stay behind.

One detail of the layout needs care. The present pass begins with frameBoundingRect on a table, which probably makes Qt finish any layout that it has put off. In the merged walk, lineCount may be read on a block before any such call, and a block that is not laid out yet would report no lines and be skipped. I therefore ask the document for its page count at the start of each pass, since this needs the complete layout.

The comments have to follow. The introduction says that a page never ends on a heading or cuts a table, which was too strong already and does not mention that announcements travel with their text. The comment above MettreEnPages should state the group rule, what happens when a group does not fit, and that faults are mended from the start of the text. A text in which none of these situations occurs should get the same breaks as before.

A test should lay out small texts and look at the page of each block. The useful cases are a heading above a table that crosses the page boundary, two headings in a row above such a table, a heading above a paragraph with one line at the foot, and a colon paragraph before a table. Each should end with the announcement and its text on the same page. One more case should have an early paragraph move and a later table that no longer needs a break, and one should have a table too tall to fit under its heading.

@@ -12,7 +12,9 @@
 //       colours of the selectors; width="N" gives its diameter in CSS pixels (1/96 inch);
 //   &#x202F;: the narrow no-break space before ; ! and ?, &nbsp; the one before : and inside
 //       « guillemets »; neither stretches on a justified line;
-//   paragraphs and list items are justified, and a page never ends on a heading or cuts a table.
+//   paragraphs and list items are justified;
+//   a heading, or a paragraph that ends with a colon, changes page with what it announces;
+//   a table is not cut, unless it is taller than a page.
 #include "Couleurs.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -274,6 +276,22 @@
     }
 }
 
+// The table laid directly on the page that holds a block, or null if there is none.
+QTextTable* TableDeLaPage(const QTextDocument& doc, const QTextBlock& bloc) {
+    QTextFrame* cadre = QTextCursor(bloc).currentFrame();
+    while (cadre != nullptr && cadre->parentFrame() != doc.rootFrame()) {
+        cadre = cadre->parentFrame();
+    }
+    return qobject_cast<QTextTable*>(cadre);
+}
+
+// True for a block that announces the next one: a heading, or a paragraph that ends with a colon.
+// What a table holds announces nothing outside it.
+bool EstAnnonce(const QTextBlock& bloc) {
+    return bloc.isValid() && QTextCursor(bloc).currentTable() == nullptr &&
+           (bloc.blockFormat().headingLevel() > 0 || bloc.text().trimmed().endsWith(u':'));
+}
+
 // The page of a line of a block, the document being laid out in pages of this height.
 int PageDeLigne(const QTextDocument& doc, const QTextBlock& bloc, int ligne, double hauteur) {
     const QRectF cadre = doc.documentLayout()->blockBoundingRect(bloc);
@@ -286,35 +304,60 @@
             QTextFormat::PageBreak_AlwaysBefore) != 0;
 }
 
+// The first of the announcements in a row that lead to a block, or the block itself if nothing
+// announces it. The search stops at a block that already starts a page.
+QTextBlock TeteDuGroupe(QTextBlock bloc) {
+    while (!SautAvant(bloc.blockFormat()) && EstAnnonce(bloc.previous())) {
+        bloc = bloc.previous();
+    }
+    return bloc;
+}
+
+// Makes a block of text start a new page.
+void CommencerPage(const QTextBlock& bloc) {
+    QTextBlockFormat format = bloc.blockFormat();
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    format.setTopMargin(0); // the head of a page is its margin
+    QTextCursor(bloc).setBlockFormat(format);
+}
+
 // Where a page ends, moves a block of text to the next page, or keeps it, by these rules:
 //   a heading, or a paragraph that ends with a colon, is never the last thing of a page;
 //   a paragraph leaves no line alone at the foot of a page or at the head of the next one;
 //   a table is never cut.
-// Every move changes what follows it, so the rules are checked again until nothing moves.
+// The announcements right before a block or a table move with it. When they already start a page
+// and the whole does not fit there, a paragraph is left as it falls, and a table goes to the next
+// page without them.
+// Every move changes what follows it, so the first fault from the start of the text is mended,
+// and the rules are checked again until nothing moves.
 void MettreEnPages(QTextDocument& doc, double hauteur) {
     const auto passe = [&doc, hauteur]() {
-        for (QTextFrame* cadre : doc.rootFrame()->childFrames()) {
-            auto* table = qobject_cast<QTextTable*>(cadre);
-            if (table == nullptr || SautAvant(table->format())) {
+        doc.pageCount(); // Qt may put off a part of the layout: counting the pages completes it
+        for (QTextBlock bloc = doc.begin(); bloc.isValid(); bloc = bloc.next()) {
+            const QTextBlock tete = TeteDuGroupe(bloc);
+            const bool libre = !SautAvant(tete.blockFormat());
+            // The first cell of a table is reached first: what announces it announces the table.
+            if (QTextTable* table = TableDeLaPage(doc, bloc); table != nullptr) {
+                const QRectF r = doc.documentLayout()->frameBoundingRect(table);
+                if (SautAvant(table->format()) ||
+                    std::floor(r.top() / hauteur) == std::floor((r.bottom() - 1) / hauteur)) {
+                    continue;
+                }
+                if (libre && tete != bloc) {
+                    CommencerPage(tete);
+                } else {
+                    QTextTableFormat format = table->format();
+                    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+                    table->setFormat(format);
+                }
+                return true;
+            }
+            const int lignes = bloc.layout()->lineCount();
+            if (lignes == 0 || !libre || QTextCursor(bloc).currentTable() != nullptr) {
                 continue;
             }
-            const QRectF r = doc.documentLayout()->frameBoundingRect(table);
-            if (std::floor(r.top() / hauteur) != std::floor((r.bottom() - 1) / hauteur)) {
-                QTextTableFormat format = table->format();
-                format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-                table->setFormat(format);
-                return true;
-            }
-        }
-        for (QTextBlock bloc = doc.begin(); bloc.isValid(); bloc = bloc.next()) {
-            const int lignes = bloc.layout()->lineCount();
-            if (lignes == 0 || SautAvant(bloc.blockFormat()) ||
-                QTextCursor(bloc).currentTable() != nullptr) {
-                continue;
-            }
             const QTextBlock suivant = bloc.next();
-            const bool annonce =
-                bloc.blockFormat().headingLevel() > 0 || bloc.text().trimmed().endsWith(u':');
+            const bool annonce = EstAnnonce(bloc);
             const bool seul = lignes >= 2 && (PageDeLigne(doc, bloc, 0, hauteur) !=
                                                   PageDeLigne(doc, bloc, 1, hauteur) ||
                                               PageDeLigne(doc, bloc, lignes - 2, hauteur) !=
@@ -323,10 +366,7 @@
                                 PageDeLigne(doc, bloc, lignes - 1, hauteur) !=
                                     PageDeLigne(doc, suivant, 0, hauteur);
             if (seul || separe) {
-                QTextBlockFormat format = bloc.blockFormat();
-                format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-                format.setTopMargin(0); // the head of a page is its margin
-                QTextCursor(bloc).setBlockFormat(format);
+                CommencerPage(tete);
                 return true;
             }
         }
